In the HTML export window, a file name typed without an extension is used exactly as typed, so "lista" produces a file that the desktop may not recognise as a web page when it is opened. Such a name should get ".htm". If that completed name belongs to an existing file, the user should be asked before it is replaced. Names with an extension should behave as today.

At present `path` is simply `ExportPath(Edit1->text())`, and nothing checks whether the name has an extension. According to its declaration, `ExportPath` only decides the folder: it returns the name as it is, except that a bare name goes to the home folder when the current folder cannot be written. The comment above `path` says that the same value is used for writing and for opening afterwards. A missing extension therefore affects both steps, and the desktop has no ".htm" by which to choose a browser.

The export suggests names such as "_gyfelek.htm", so the gap appears only when the user types a different name. `SaveOptions` has a `defaultSuffix` for names without an extension, but it applies only inside the save dialog, and OK can be pressed without going through that dialog. I want the typed name to follow the same rule. I complete the name once, where `path` is computed, so that writing and opening still share one value. I do it after `ExportPath` has run, because the check for an existing folder has to look at the resolved location, not at a bare name relative to the current folder. I leave the text in `Edit1` alone, since the window is meant to keep the name that was typed.

Completing the name creates one new risk. If the user types "lista" and "lista.htm" already exists, the export would replace a file whose name the user never entered. I therefore ask through `AskYesNo`, but only when the name was completed and the resulting file exists. On "Nem" nothing is written and the focus returns to `Edit1`. I do not ask about names typed in full, because that would add a question to exports that run without one today.

With "/tmp/lista", the present code writes "/tmp/lista", while the new code writes "/tmp/lista.htm". "/tmp/lista." becomes "/tmp/lista.htm" as well, because the closing dot is reused and not doubled. "/tmp/lista.html" stays as it is, and so does "/tmp/lista.2024", because `QFileInfo::suffix()` returns "2024" and I treat any suffix as the user's choice. An existing folder, or a path ending in a slash, is also passed on unchanged. Otherwise typing a folder by mistake would create a file beside it or a hidden ".htm" inside it; writing to the folder itself should still fail with the usual error.

A test should type a name without an extension in a temporary folder, press OK, and check that only the ".htm" file appears and that this same file is handed to the shell. A second test should put a "lista.htm" there first, answer "Nem", and check that its contents are unchanged and the window is still open; answering "Igen" should replace it. A third should export over an existing file whose ".htm" name is typed in full and confirm that no question is asked.

@@ -63,6 +63,18 @@
     QString align;
     QString title;
 };
+
+// The file a typed path leads to: a name without an extension gets ".htm", any other extension is
+// the user's choice and stays.
+QString withHtmlSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder is no file name to complete; it goes on as it is, and writing to it is refused.
+    if (info.fileName().isEmpty() || info.isDir()) return path;
+    if (!info.suffix().isEmpty()) return path;
+    // A closing dot is not doubled: "lista." gives "lista.htm", as "lista" does.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("htm") : QStringLiteral(".htm"));
+}
 
 }  // namespace
 
@@ -237,7 +249,15 @@
         return;
     }
     // Resolved once, so the file written and the file opened afterwards are the same.
-    const QString path = ExportPath(Edit1->text());
+    const QString typed = ExportPath(Edit1->text());
+    const QString path = withHtmlSuffix(typed);
+    // A completed name is not the one the user typed, so an earlier file of that name is replaced
+    // only when the user agrees; a name typed in full is taken as meant.
+    if (path != typed && QFileInfo::exists(path)
+        && !AskYesNo("A fájl már létezik: " + path + "\nFelülírjam?", "Megerősítés", this)) {
+        Edit1->setFocus();
+        return;
+    }
     try {
         // The wait cursor is restored on both the success path and the DbError path.
         QApplication::setOverrideCursor(Qt::WaitCursor);
